MPEG 2.5 audio headers have only eleven sync bits, and the bit that follows them is 0. We decode them as ordinary version 2 headers today, so the sampling frequency comes out twice too high, and the frame length and duration are about half of what they should be. A caller that steps by that length lands inside the frame. These headers should give the correct frequency, length and duration, with the version still reported as 2. The reserved combination, where the ID bit is set after that 0 bit, should report no bit rate, frequency, length or duration. Other headers must decode as before.

FieldsOf derives the version from a single bit: `b1 & 0x08` set means 1, clear means 2. That is enough when the header starts with the full twelve-bit syncword, because then the ID bit is the only version information. MPEG 2.5 shortens the syncword to eleven bits and uses the next bit, 0x10 in the second header byte, as a further version bit. The present code never looks at that bit, so it cannot tell an MPEG 2.5 frame from a version 2 frame.

The consequence is a wrong sampling frequency. FrameSize and Parse both ask SamplingFrequencyFor with the version and the index, and for version 2 that yields 22.05, 24 or 16 kHz. MPEG 2.5 uses 11.025, 12 and 8 kHz, exactly half. Since the slot count is divided by the sampling frequency, a doubled frequency roughly halves the frame length and halves the duration. The length matters most, because Parse returns it and a caller probably uses it to find the next header.

Take the bytes FF E3 80 00 as an example. The ID bit is clear, the layer is III, the bit rate is 64 kbit/s and the sampling index is 0. At present the frequency is 22.05 kHz, the slot count is 72 * 64 / 22.05, and the length comes out as 208 bytes with a duration of about 26.12 ms. With 11.025 kHz the same formula gives 417 bytes and about 52.24 ms. The neighbouring header FF F3 80 00 has the full syncword, so it has to stay at 208 bytes.

There is a second case behind the same ignored bit. When 0x10 is clear and the ID bit is set, the combination is reserved and describes no frame. FF EB 90 00 currently passes as version 1, layer III, 128 kbit/s at 44.1 kHz, with a length of 417 bytes. I want it to behave like other headers without table entries, so length and duration become 0. I also clear the reported bit rate and frequency, because a value from the version 1 tables would be meaningless there.

I record the result of this check in FrameFields as a small enumeration, Tables, with three values: ByVersion, Mpeg25 and None. SamplingFrequencyOf and BitRateOf then turn the fields into numbers, and FrameSize and Parse both call them. That matters because the two functions look up the rates separately today. If only FrameSize learned about MPEG 2.5, Parse would return the right length next to a wrong m_dSamplingFrequency.

The obvious alternative is a third version value with a third row in kSamplingFrequencies. I decide against it because the version is public: m_nVersion is documented as 1 or 2, and SamplingFrequencyFor and BitRateFor promise entries for those two versions only. A value of 3 would reach code that has never seen it. The documented meaning of 2 is "lower sampling frequencies", which still fits MPEG 2.5, and the bit rates are those of version 2 anyway. Keeping version 2 therefore also keeps the bit rate lookup and the slot factor right for layer III without touching either.

This choice has one cost. LineFormat.cpp prints the sampling frequency index line from a version and an index through SamplingFrequencyFor, and those two arguments cannot express MPEG 2.5. If it is given 2 and 0, it still prints the version 2 frequency. Correcting that text needs a different argument from that caller, so it belongs in a separate change. The duration text is better off, since it passes both header bytes to DurationFor, which probably goes through FieldsOf and FrameSize and so picks up the new table.

The check on the second byte needs some care. Testing only whether 0x10 is clear would also catch bytes that have no sync bits at all, and the fields are decoded without any syncword check in FieldsOf. I therefore compare the high nibble with 0xE0, which requires the three remaining sync bits and the clear bit together. A second byte such as 0x0B or 0xFB keeps ByVersion and gets exactly the lookup it gets now. Rejecting headers with a bad syncword would be a different behaviour that nobody asks for here.

Sampling index 3 is reserved in MPEG 2.5 as well, so SamplingFrequencyOf has to guard its access to the three-element table and return 0.0. FrameSize already returns early when the frequency is not positive, which covers both this case and the reserved version. MPEG 2.5 is in practice a layer III format. I do not treat layers I and II specially: they get the lower frequencies too, which is closer to the header's meaning than 22.05 kHz.

Two comments deserve a word. The one above kBitRates should say that MPEG 2.5 uses the version 2 rows, because otherwise the missing third block looks like an oversight. In Parse I add a short remark that m_nVersion stays 2 for these frames, so that a reader knows m_dSamplingFrequency is where they differ. It still has to be checked whether the code that searches for headers accepts eleven sync bits. If it insists on twelve, these frames probably never reach Parse from there.

A test should pin down FF E3 80 00 with version 2, 64 kbit/s, 11.025 kHz, 417 bytes and roughly 52.24 ms, and the same bytes through DurationFor. Beside it belongs FF F3 80 00 with 22.05 kHz and 208 bytes, to prove that full syncwords are unaffected. FF EB 90 00 should give 0 for bit rate, frequency, length and duration. FF E3 8C 00, with sampling index 3, should give a frequency and length of 0. The other two MPEG 2.5 indices are worth one check each, since a swapped table entry would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 {
 // kbit/s by version (1, 2), layer (I, II, III) and bit rate index 1..14. Version 2 is
 // ISO/IEC 13818-3's lower sampling frequencies, where layers II and III share a row.
+// MPEG 2.5 has no rates of its own and uses those of version 2.
 const int32_t kBitRates[2][3][14] = {
     {
         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -23,10 +24,32 @@
     {22.05, 24.0, 16.0},
 };
 
+// kHz by sampling frequency index 0..2 for MPEG 2.5: half of version 2's.
+const double kMpeg25SamplingFrequencies[3] = {11.025, 12.0, 8.0};
+
+// The tables that a header selects.
+enum class Tables
+{
+    ByVersion,  // those of version 1 or 2, as the ID bit says
+    Mpeg25,     // version 2's bit rates with the MPEG 2.5 sampling frequencies
+    None,       // reserved version: no entries
+};
+
 struct FrameFields
 {
     uint32_t version, layer, protection, bitRateIndex, samplingIndex, padding;
+    Tables tables;
 };
+
+// MPEG 2.5 shortens the syncword to eleven bits, three of them in b1, and clears the bit
+// after them; with that bit clear, a set ID bit is reserved. Any other b1 goes by the ID
+// bit alone.
+Tables TablesOf(uint8_t b1)
+{
+    if ((b1 & 0xF0) != 0xE0)
+        return Tables::ByVersion;
+    return (b1 & 0x08) ? Tables::None : Tables::Mpeg25;
+}
 
 FrameFields FieldsOf(uint8_t b1, uint8_t b2)
 {
@@ -37,6 +60,7 @@
     f.bitRateIndex = b2 >> 4;
     f.samplingIndex = (b2 >> 2) & 3;
     f.padding = (b2 >> 1) & 1;
+    f.tables = TablesOf(b1);
     return f;
 }
 
@@ -51,13 +75,36 @@
     return 144.0;
 }
 
+// kbit/s for the fields; 0 without an entry.
+int32_t BitRateOf(const FrameFields& f)
+{
+    if (f.tables == Tables::None)
+        return 0;
+    return CAudioHeader::BitRateFor(f.version, f.layer, f.bitRateIndex);
+}
+
+// kHz for the fields; 0.0 without an entry.
+double SamplingFrequencyOf(const FrameFields& f)
+{
+    switch (f.tables)
+    {
+    case Tables::Mpeg25:
+        return f.samplingIndex > 2 ? 0.0 : kMpeg25SamplingFrequencies[f.samplingIndex];
+    case Tables::None:
+        return 0.0;
+    case Tables::ByVersion:
+        break;
+    }
+    return CAudioHeader::SamplingFrequencyFor(f.version, f.samplingIndex);
+}
+
 // Frame length (bytes) and duration (ms) for the fields; both 0 without table entries.
 void FrameSize(const FrameFields& f, int32_t& length, double& duration)
 {
     length = 0;
     duration = 0.0;
-    const int32_t bitRate = CAudioHeader::BitRateFor(f.version, f.layer, f.bitRateIndex);
-    const double sampling = CAudioHeader::SamplingFrequencyFor(f.version, f.samplingIndex);
+    const int32_t bitRate = BitRateOf(f);
+    const double sampling = SamplingFrequencyOf(f);
     if (bitRate <= 0 || sampling <= 0.0)
         return;
     const double slotSize = f.layer == 1 ? 4.0 : 1.0;
@@ -100,9 +147,10 @@
     m_nLayer = static_cast<uint8_t>(f.layer);
     m_nProtectionBit = static_cast<uint8_t>(f.protection);
     m_nBitRateIndex = static_cast<uint8_t>(f.bitRateIndex);
-    m_nBitRate = BitRateFor(f.version, f.layer, f.bitRateIndex);
+    m_nBitRate = BitRateOf(f);
     m_nSamplingFrequencyIndex = static_cast<uint8_t>(f.samplingIndex);
-    m_dSamplingFrequency = SamplingFrequencyFor(f.version, f.samplingIndex);
+    // m_nVersion is 2 for MPEG 2.5 as well; the sampling frequency tells the two apart.
+    m_dSamplingFrequency = SamplingFrequencyOf(f);
     m_nPaddingBit = static_cast<uint8_t>(f.padding);
     FrameSize(f, m_nFrameLength, m_dFrameDuration);
     return m_nFrameLength;
